The progress line tests look for the percent column at the first percent sign in the line. A product text such as "Śmietana 18%" has a sign of its own, so the column is measured inside the text and a correct line would look misaligned. A line with no percent sign still yields an ordinary-looking column number. The tests should measure the progress's own percent sign and make a missing one unmistakable. They should also cover texts containing percent signs, including ones that look like printf formats and ones longer than the text column.

PercentColumn takes the position from line.find('%') and counts the letters before it. That is right only while the text column contains no percent sign. The demo prints names of goods, and "Masło 200g" is already among the sample texts, so a fat content or a discount in such a name is an ordinary input. For those texts the first sign belongs to the text and not to the progress, and the helper measures the wrong thing.

Take ProgressLine(4, "Śmietana 18%", 0, 0). The part before the text is 15 letters wide and the text has 11 letters before its own sign, so the present helper returns 26. The sum in the existing expectation, 2 + 8 + 1 + 2 + 2 + 40 + 1 + 3, puts the progress's sign at 59. The line itself is correct, yet a comparison with that column would fail. With the last sign taken instead, the helper returns 59 for this line as well.

There is a second weakness in the same helper. When the line has no percent sign, find returns npos, and substr(0, npos) is the whole line. The result is then the letter count of the entire line, which looks like a valid column and could even match an expected one by chance. Returning npos explicitly removes that ambiguity, because no real column has that value. The comment also has to change: it says where the percent column starts, while the value is really the position of the sign, after the digits.

Searching from the right is enough because ProgressLine puts only the percent sign, two blanks, the error number and a newline after the percentage. No later sign can appear, whatever the text holds. I considered skipping a fixed prefix and the 40 letters of the text column before searching, but that would build the expected layout into the measuring helper, and it would break for texts longer than 40 letters. Using rfind keeps the helper independent of the widths it is meant to check.

The sample list gets three texts with signs: one at the end, one near the start, and a lone "%". They belong next to the Polish texts because the requirement is the same, namely that the percent sign lands in the same column as for a plain text. I also want direct checks of the helper. "18%   5%" must give 7, where the present code gives 2, and "Proszę czekać..." must give npos, where the present code gives 16.

Whole-line expectations are useful too, since a column number alone does not show that the text survives intact. "Śmietana 18%" has 12 letters, so 28 blanks follow it. Texts such as "%d %s" and "50%% taniej" matter for another reason: ProgressLine formats its numbers with snprintf, and a later rewrite could easily let the text become part of a format string. Today the text is concatenated, so both come out unchanged, followed by 35 and 29 blanks respectively. Spelling out the complete lines would expose a doubled sign collapsing into one.

Finally, a text over 40 letters is checked at present through PadToLetters, but that says nothing about where the sign lands in a finished line. Such a text should push the sign right by exactly its letters beyond 40. I check this for longText and for longText with " 18%" appended, because the second is where the first-sign search would go wrong again. I also check that the text is followed directly by the separating blank and the percentage, so that no padding slips in. None of this needs a change to the demo code, since its present behaviour already satisfies these expectations.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Where the percent column starts, counted in letters (what a terminal shows), not in bytes.
+// Where the percent sign of the progress stands, counted in letters (what a terminal shows), not in
+// bytes. It is the last sign of the line: the text before it may hold percent signs of its own.
+// A line without any gives npos, which is no column at all.
 std::size_t PercentColumn(const std::string& line) {
-    const std::size_t at = line.find('%');
+    const std::size_t at = line.rfind('%');
+    if (at == std::string::npos) return std::string::npos;
     return demo::Letters(line.substr(0, at));
 }
 
@@ -37,6 +40,9 @@
                                             "Proszę czekać...",
                                             "Chleb żytni",
                                             "Masło 200g",
+                                            "Śmietana 18%",
+                                            "50% zniżki",
+                                            "%",
                                             "zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ"};
     const std::size_t column = PercentColumn(demo::ProgressLine(2, "Drukowanie pozycji", 0, 0));
     EXPECT_EQ(column, 2 + 8 + 1 + 2 + 2 + 40 + 1 + 3);  // "  progress", code, text, " ", "  0"
@@ -51,10 +57,32 @@
               "  progress  4  Proszę czekać..." + std::string(24, ' ') + " 100%  3\n");
 }
 
+TEST(DemoProgressLine, PercentSignsOfTheTextAreJustLetters) {
+    EXPECT_EQ(PercentColumn("18%   5%"), 7u);  // the last sign, not the first
+    EXPECT_EQ(PercentColumn("Proszę czekać..."), std::string::npos);
+
+    // 12 letters and 28 blanks: the 40 letters of the column.
+    EXPECT_EQ(demo::ProgressLine(4, "Śmietana 18%", 100, 3),
+              "  progress  4  Śmietana 18%" + std::string(28, ' ') + " 100%  3\n");
+    // A text that looks like a printf format comes out as it went in.
+    EXPECT_EQ(demo::ProgressLine(4, "%d %s", 7, 0),
+              "  progress  4  %d %s" + std::string(35, ' ') + "   7%  0\n");
+    EXPECT_EQ(demo::ProgressLine(4, "50%% taniej", 7, 0),
+              "  progress  4  50%% taniej" + std::string(29, ' ') + "   7%  0\n");
+}
+
 TEST(DemoProgressLine, LongerTextStaysWhole) {
     const std::string longText = "Zażółć gęślą jaźń, zażółć gęślą jaźń, zażółć gęślą jaźń";
     ASSERT_GT(demo::Letters(longText), 40u);
     EXPECT_EQ(demo::PadToLetters(longText, 40), longText);
+    // In a line it moves the percent sign right by just its letters over 40.
+    const std::size_t column = PercentColumn(demo::ProgressLine(4, "", 0, 0));
+    for (const std::string& text : std::vector<std::string>{longText, longText + " 18%"}) {
+        SCOPED_TRACE(text);
+        const std::string line = demo::ProgressLine(4, text, 0, 0);
+        EXPECT_EQ(PercentColumn(line), column + demo::Letters(text) - 40) << line;
+        EXPECT_NE(line.find(text + "   0%"), std::string::npos) << line;  // no padding between
+    }
     EXPECT_EQ(demo::PadToLetters("ąę", 4), "ąę  ");
 }
 
